WriteFileAtomic with uniqueTemporary set writes through a randomly named temporary file beside the target. If the process dies before the rename, that file stays in the directory, and later writes pick other names, so leftovers pile up with each crash. After a successful write of this kind, leftover temporaries of the same target that are more than an hour older than the new file should be gone. Temporaries of writers still at work must survive, and so must directories and symbolic links. Trouble while clearing up must not turn a successful write into an error.

With uniqueTemporary set, WriteFileAtomic extends the ".tmp" name with ".XXXXXX" and lets mkostemp fill in the X characters. A failure that the function sees itself has just that temporary file to clean up. A crash or a kill between mkostemp and the rename is different, because no code runs afterwards. The file stays, and its name is known only to the process that died.

The plain "<path>.tmp" name does not have this problem to the same degree, because the next write computes the same name and meets the old file again. A random name is practically never met again. For a target settings.json, a crash may leave settings.json.tmp.Ab3xYz, and the next write creates something like settings.json.tmp.q8LmT2 and renames it. Under the present code the first file then lies there until someone deletes it by hand, with a full copy of the data in it if the crash came late.

The remedy has to look through the directory, since the names cannot be predicted. The hard part is telling a leftover from the temporary of a concurrent writer, because the option exists for files that several writers may replace at once. Deleting every matching name would make another writer's rename fail. Age is the simplest usable sign: a live temporary gets its modification time when it is created and again as data is written, and it is renamed shortly afterwards. I take one hour as the limit, far beyond what one write should need.

I measure that age against the modification time of the target just renamed into place, not against the system clock. Both times then come from the same file system, so a network mount whose server clock differs from the local one does not distort the comparison. If another writer replaces the target in between, its time is just as recent. A concurrent temporary is about as new as the target or newer, so the difference is small or negative and the file stays.

For the example, suppose the leftover settings.json.tmp.Ab3xYz is two hours older than the new settings.json. The difference is 7,200,000,000,000 nanoseconds, which exceeds the limit of 3,600,000,000,000, so the file is unlinked. A temporary that is ten minutes older gives 600,000,000,000 and survives. A difference of exactly one hour also survives, because the comparison is strict.

The name check is narrow as well. An entry must start with the target's file name plus ".tmp." and continue with exactly six ASCII letters or digits, which is the form mkostemp produces. So settings.json.tmp.backup-1 is left alone, and so is the plain settings.json.tmp. A file that someone names settings.json.tmp.backup does fit the pattern and would go once it is old enough; I accept that, since the name sits squarely in the temporary namespace of that target. Lstat must also report a regular file, so a symbolic link with a fitting name is kept, and directories are skipped before that check.

The clearing runs last, after the rename and the attempt to flush the directory, so it cannot delay the point at which the new content is in place. Its failures are ignored: if the directory cannot be listed or an unlink is refused, the write has still succeeded and reporting an error would mislead the caller. It runs only when uniqueTemporary is set, so other atomic writes do no extra work. The price for the writes that use it is one directory listing each, plus an Lstat for the target and for each matching name. ListDir and Lstat are already part of the same set of file functions, so no new include is needed.

A test should create a matching file, set its modification time two hours back, write with uniqueTemporary and expect the file to be gone and the target to hold the new data. Beside it should lie a fresh matching file, an old file with a longer suffix, an old fitting name belonging to a different target, and a symbolic link with a fitting name and an old time of its own, all of which must remain. A second case should write without uniqueTemporary and expect the old matching file to stay.

@@ -122,11 +122,46 @@
     return Error::WithCause(std::move(text), std::move(e)).With(stage);
 }
 
+// A unique temporary this much older than a finished write belongs to a writer that crashed: a
+// running one has only just created its file or written to it.
+constexpr std::int64_t kStaleTemporaryNanos = 3'600'000'000'000; // one hour
+
+// Whether `suffix` can be what mkostemp puts in place of "XXXXXX": six ASCII letters or digits.
+bool isTemporarySuffix(std::string_view suffix) {
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the unique temporaries that crashed writes of `path` left in `dir`, its directory. Age
+// is measured against the target just written, so both times come from the same file system.
+// Failures are ignored: the write itself has already succeeded.
+void removeStaleTemporaries(const fs::path& dir, const fs::path& path) {
+    const auto target = Lstat(path);
+    const auto entries = ListDir(dir);
+    if (!target || !entries) {
+        return;
+    }
+    const std::string prefix = path.filename().string() + ".tmp.";
+    for (const DirEntry& entry : *entries) {
+        if (entry.isDir || !entry.name.starts_with(prefix) ||
+            !isTemporarySuffix(std::string_view(entry.name).substr(prefix.size()))) {
+            continue;
+        }
+        const fs::path leftover = dir / entry.name;
+        const auto info = Lstat(leftover);
+        if (info && info->isRegular &&
+            target->mtimeNanos - info->mtimeNanos > kStaleTemporaryNanos) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: create, set the mode, write, flush, stat, close, rename, then flush the
 // directory. Until the rename `path` is untouched, so a failure has just the temporary file to
-// clean up.
+// clean up. Leftovers of crashed writes are cleared last, when the new content is in place.
 Status
 WriteFileAtomic(const fs::path& path, std::string_view data, const AtomicWriteOptions& options) {
     const auto createFailed = [](Error e) -> Status {
@@ -135,6 +170,8 @@
     std::string tmp = path.string() + ".tmp";
     int descriptor = -1;
     if (options.uniqueTemporary) {
+        // Unlike the fixed name below, a random one is not met again by the next write, so what a
+        // crash leaves behind is looked for after the rename.
         tmp += ".XXXXXX";
         // mkostemp replaces the X characters inside `tmp` itself, so later uses of `tmp` name the
         // file that was really created.
@@ -187,6 +224,9 @@
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) {
         ::fsync(dirFd.get());
+    }
+    if (options.uniqueTemporary) {
+        removeStaleTemporaries(dir, path);
     }
     return {};
 }
